The two explorer restart tests spell out the same checks after a "TaskbarCreated" broadcast, and the copies have drifted apart. The test about the vanished desktop does not check that the program still responds right after the broadcast, and it gives no hint when the broadcast is not handled in time. Both tests should hold the program to the same expectations after a broadcast, stated in one place. The old shell's host should also be an ordinary local object like the other window host, since nothing needs it on the heap. No existing check may be lost or loosened.

Both tests send "TaskbarCreated" to the program's main window and then ask whether the program came through it undisturbed. The first test does this in a loop of two rounds. Each round asserts that the message was handled, then expects no visible dialog, a tray icon that is still there, and a program that responds. The second test does nearly the same once, after the old desktop is gone and a new one stands in its place.

The word "nearly" is the problem. The second copy has no Responds check, and its assertion on the broadcast lacks the text "the failure box would hold it", which explains why a timeout there usually matters. Neither difference looks intended. What a program owes after a shell restart does not depend on whether windows were pinned before it, so the second test should ask at least as much as the first. As long as the expectations are written out twice, the next one added to one test can be forgotten in the other.

I therefore want one helper in the anonymous namespace that sends the broadcast and checks everything that follows from it. It takes the ScenarioProgram by const reference, because it needs both main() and pid(), and both are const members. Each test then calls it where it now sends the message. The checks that belong to one scenario stay in that test: the survivor being released, the record file disappearing and the styles after exit.

With that helper in place, SendTaskbarCreated would have a single caller, and TaskbarCreated already has only one. Keeping three layers for one send would make the file harder to read, so the registration of the message and the SendMessageTimeoutW call move into the helper. The flags and the limit of 30000 milliseconds stay as they are, and so does the comparison with 0. HasTrayIcon remains separate, because the first test also needs it before any broadcast, to establish that the icon existed in the first place. It takes the program as well, so that its callers no longer have to extract the window themselves.

The helper contains a fatal assertion, and in GoogleTest such an assertion only returns from the function in which it stands. Called plainly, a failed broadcast would leave the helper, and the test would carry on with a program that may be hung. Today both tests stop at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Failures of the EXPECT checks are still recorded without stopping the test, as they are now.

I also considered a fixture class that owns the program. It would suit the first test, but the second one creates its desktop and its foreign windows before it constructs the ScenarioProgram, and that order is part of the scenario. A fixture would need a delayed start and would destroy the program only after the test's local windows, which changes the clean-up order when a test fails. A free function avoids both issues and leaves the test names as they are.

Consider a program that handles the broadcast and stops answering messages straight afterwards, with its icon still registered and no dialog up. Under the present lines the first test records a failure at Responds in the round with time equal to 0. The second test passes its dialog and icon checks and most likely fails only later, at ExitThroughMenu, where the cause is harder to see. With the shared helper, the second test reports the missing response right after the broadcast as well.

Now take a broadcast that SendMessageTimeoutW gives up on, so that it returns 0. Today the assertion in the second test only says that SendTaskbarCreated was false. With the helper, the failure carries the text about the failure box in both tests, and the test still ends there. In the loop of the first test, SCOPED_TRACE(time) stays in force around the call, so a failure inside the helper still shows which of the two rounds it came from.

In the second test, the check that the survivor is released now runs after the dialog, icon and response checks instead of before the first two. That does not weaken it, because a window that the program pinned again while handling the message would still be found pinned a moment later. The additional Responds call should be safe for a working program: it has just answered the broadcast, and the same test goes on to require a clean exit through its menu.

The other simplification concerns the host of the old desktop. It is created with std::make_unique, yet the test never resets or passes on the pointer; it only calls CreateDesktop and later Kill. The apps host next to it is already a plain local. Making shell a plain ForeignWindowHost keeps its construction and destruction at the same points in the test, and Kill still ends the process when the scenario needs it. The include of <memory> then has no direct use in this file and can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "support/foreign_windows.h"
@@ -10,27 +9,29 @@
 // any program that likes to (tray-refresh tools).
 namespace {
 
-UINT TaskbarCreated()
-{
-    return RegisterWindowMessageW(L"TaskbarCreated");
-}
-
-// True when the program handled the message in time.
-bool SendTaskbarCreated(HWND mainWindow)
-{
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(mainWindow, TaskbarCreated(), 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored) != 0;
-}
-
 // The notification area still holds the program's icon 1.
-bool HasTrayIcon(HWND mainWindow)
+bool HasTrayIcon(const ScenarioProgram& program)
 {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
-    data.hWnd = mainWindow;
+    data.hWnd = program.main();
     data.uID = 1;
     data.uFlags = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Sends the broadcast to the program, which must handle it in time, show no
+// box, keep its icon and go on answering. A broadcast not handled is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void BroadcastAndExpectUndisturbed(const ScenarioProgram& program)
+{
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    DWORD_PTR ignored = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(program.main(), taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored) != 0)
+        << "the failure box would hold it";
+    EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty());
+    EXPECT_TRUE(HasTrayIcon(program));
+    EXPECT_TRUE(Responds(program.main()));
 }
 
 }  // namespace
@@ -39,13 +40,10 @@
 {
     ScenarioProgram program;
     ASSERT_NE(nullptr, program.main());
-    ASSERT_TRUE(HasTrayIcon(program.main()));
+    ASSERT_TRUE(HasTrayIcon(program));
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        ASSERT_TRUE(SendTaskbarCreated(program.main())) << "the failure box would hold it";
-        EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty());
-        EXPECT_TRUE(HasTrayIcon(program.main()));
-        EXPECT_TRUE(Responds(program.main()));
+        ASSERT_NO_FATAL_FAILURE(BroadcastAndExpectUndisturbed(program));
     }
     ASSERT_TRUE(program.ExitThroughMenu());
 }
@@ -53,8 +51,8 @@
 TEST(ExplorerRestart, WindowsGoneWithTheDesktopAreDroppedAndOneTakenOffItBeforeIsNotPinnedAgain)
 {
     // The old desktop lives in a process of its own, as Explorer's does.
-    auto shell = std::make_unique<ForeignWindowHost>();
-    HWND oldDesktop = shell->CreateDesktop(L"Progman");
+    ForeignWindowHost shell;
+    HWND oldDesktop = shell.CreateDesktop(L"Progman");
     ASSERT_NE(nullptr, oldDesktop);
     ForeignWindowHost apps;
     HWND doomed = apps.Create(L"閉じられる窓");
@@ -75,15 +73,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !RecordNames(program, survivor); }, 10000));
 
     // The shell ends: its desktop, and every window under it, go with it.
-    shell->Kill();
+    shell.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(doomed); }, 10000));
     ASSERT_TRUE(IsWindow(survivor));
     FakeDesktopHost newDesktop(L"Progman", true);
-    ASSERT_TRUE(SendTaskbarCreated(program.main()));
+    ASSERT_NO_FATAL_FAILURE(BroadcastAndExpectUndisturbed(program));
 
     EXPECT_TRUE(IsReleased(survivor)) << "a window that left is not pinned again";
-    EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty());
-    EXPECT_TRUE(HasTrayIcon(program.main()));
     // Nothing of the table is left: the record is gone.
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(program.pinnedRecordFile()); }, 3000));
 
